The splash key-press test spells out the same sequence twice, once for the splash shown through the registry and once for the one made outside it: press a key, run the pending deletions, check whether the splash is gone. Forgetting the middle step makes the result misleading. State that sequence in a single place, so both cases read as plain expectations, with the same keys and checks as now.

The key-press test asks one question in two places: does this key close the splash? The `press` helper answers only part of it, because it builds a `QKeyEvent` and sends it. The rest is left to the test body, which has to hold the window in a `QPointer`, call `deleteClosedWindows()` after the press and then look at `isNull()`. The loop over `keys` does this for the splash from `showSplash()`, and the block after the loop does it again for a splash made with `new FrmSplash`.

The step in the middle is the fragile one. Closing defers the deletion, as the comment in the loop says, so a guard that is read straight after the press is still set even when the key did close the window. That comment stands only beside the first copy, and the second copy depends on the same fact without mentioning it. I want the press, the pending deletions and the guard to live together, so that a new key case cannot leave one of them out.

I therefore turn `press` into `pressCloses`, which returns whether the window was deleted. It still takes a `QWidget&`, sets up its own `QPointer` before sending the event, runs `deleteClosedWindows()` and returns `guard.isNull()`. Another option is to move the outside-registry splash into the `keys` table, but that splash is created differently and has no registry check to make, so the loop would need a branch. I also let the helper take the text as `const char*` and do the `QString::fromLatin1` conversion itself, since the table already stores plain literals and the last case only needs `" "`.

Two rows show that the outcome holds. For `Qt::Key_Return` with `"\r"`, the present loop expects `splash.isNull()` to be true after the deletions, and then expects `shownWindow("frmSplash")` to be null. With the helper, `pressCloses` has to return true for that row, and the `shownWindow` check follows as before. For `Qt::Key_Shift` with an empty text, the guard has to stay set, so `pressCloses` has to return false and the window must still be shown. The `<< key.key` output stays on both expectations, so a failure still names the key.

The callers can now hold a plain `FrmSplash*`, but that pointer dangles once the helper returns true. This is safe here because neither caller touches `splash` after the call: the loop goes on to `shownWindow`, which looks the window up by name, and the last case ends there. The null check on the result of `showSplash()` has to stay ahead of the call, because the helper takes a reference. The registry check also stays in the loop and not in the helper, since it means nothing for a splash that the registry did not make.

@@ -34,11 +34,17 @@
         return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(name);
     }
 
-    static void press(QWidget& window, Qt::Key key, const QString& text)
+    // Presses the key on the window and returns whether that deleted the window. When it returns
+    // true, the caller's reference is no longer valid.
+    static bool pressCloses(QWidget& window, Qt::Key key, const char* text)
     {
+        const QPointer<QWidget> guard(&window);
         // The event is sent directly, so the splash handles it before this function returns.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
         QCoreApplication::sendEvent(&window, &event);
+        // Closing defers the deletion, so the guard is null only after the pending deletions run.
+        deleteClosedWindows();
+        return guard.isNull();
     }
 };
 
@@ -67,21 +73,16 @@
                 {Qt::Key_Return, "\r", true}, {Qt::Key_Space, " ", true},
                 {Qt::Key_Shift, "", false},   {Qt::Key_Left, "", false}};
     for (const auto& key : keys) {
-        QPointer<FrmSplash> splash = showSplash();
+        FrmSplash* splash = showSplash();
         ASSERT_NE(splash, nullptr);
-        press(*splash, key.key, QString::fromLatin1(key.text));
-        // Closing defers the deletion, so the guard is null only after the pending deletions run.
-        deleteClosedWindows();
-        EXPECT_EQ(splash.isNull(), key.closes) << key.key;
+        EXPECT_EQ(pressCloses(*splash, key.key, key.text), key.closes) << key.key;
         EXPECT_EQ(shownWindow("frmSplash") != nullptr, !key.closes) << key.key;
     }
 
     // Made outside the registry, a key still closes it.
-    QPointer<FrmSplash> splash = new FrmSplash;
+    auto* splash = new FrmSplash;
     splash->show();
-    press(*splash, Qt::Key_Space, QStringLiteral(" "));
-    deleteClosedWindows();
-    EXPECT_TRUE(splash.isNull());
+    EXPECT_TRUE(pressCloses(*splash, Qt::Key_Space, " "));
 }
 
 } // namespace
